The code page tests hold the UTF-8 conversions to a table of characters and bytes, but the UTF-16 conversions mostly get round trips and a few samples. A round trip still passes if two characters are swapped in both directions, so a wrong UTF-16 mapping could go unnoticed.

Please check the listed characters, both inside and outside the page, in UTF-16 as well as UTF-8. Also cover misordered and adjacent surrogates, and check that the UTF-8 form of ToAnsiBuffer handles non-ASCII and empty text as the UTF-16 form does. Existing checks must stay.

The conversions come in two families, one for UTF-8 and one for UTF-16, and the tests treat them unevenly. The table in CharactersMapToTheirBytes calls Utf8ToAnsi and AnsiToUtf8 for each row and never calls Utf16ToAnsi or AnsiToUtf16. The table of characters outside the page calls only Utf8ToAnsi. The UTF-16 side is therefore pinned by the round trip and by a few literals, such as the "Grüße €5" sentence.

A round trip is a weak check of a mapping. Suppose AnsiToUtf16 decodes byte 0xE8 as U+00EA and byte 0xEA as U+00E8, and Utf16ToAnsi makes the same swap. Each byte then comes back unchanged and each decoded string still has size 1, so the UTF-16 checks in the byte loop pass. What is missing is a statement of which UTF-16 unit a byte stands for.

The two families probably share one lookup table inside the implementation, in which case the UTF-8 rows already protect UTF-16 indirectly. I don't want the tests to rest on that. The header declares the four conversions as separate functions, and a later rewrite of one path should not be able to drift away from the other without a failure.

The most direct remedy is a UTF-16 spelling in each row of the two tables. I could copy the tables into separate UTF-16 tests instead, but then a character added to one copy could easily be forgotten in the other. I could also compute the UTF-16 text from the UTF-8 text with a small decoder in the test, but that helper would be more code to trust. A literal with the u prefix leaves the conversion to the compiler and keeps the expected value independent of the code under test.

I make the new member a std::u16string rather than a pointer. The result of AnsiToUtf16 is then compared with a value of its own type, and Utf16ToAnsi accepts the member through the usual conversion to a view. The UTF-8 and byte columns remain plain pointers, so the existing comparisons keep their form.

Take the euro row. At present it establishes that Utf8ToAnsi("€") gives "\x80" and that AnsiToUtf8("\x80") gives "€", and it says nothing about UTF-16. With the extra column it also requires Utf16ToAnsi(u"€") to give "\x80" and AnsiToUtf16("\x80") to give the single unit 0x20AC. The row for the bytes that the page leaves free gains the same treatment: 0x81 must decode to U+0081, which is what the header promises for those five bytes.

The tables list selected characters only, and è and ê are not among them, so the swap I describe above would still slip past the rows. The byte loop is the natural place to close that. Windows-1252 agrees with the Unicode numbering everywhere except in the range 0x80 to 0x9F, so for any other byte b the decoded text must be exactly one unit with the value b. For 0xE8 the present checks accept any single unit that encodes back to 0xE8, while the new check accepts only U+00E8. The excluded range is covered by the table rows, including the five free bytes.

For characters outside the page, the header promises one replacement per character and does not distinguish between the encodings. The row "a😀b" is the interesting one, because the emoji is four bytes in UTF-8 and two units in UTF-16, yet both must give "a?b". The row with U+0080 and U+009F matters as well, since an encoder that simply copied small UTF-16 values would write bytes belonging to the euro sign and to Ÿ. Only the encoding direction applies here, because a question mark cannot be turned back into the character it replaced.

The surrogate test already covers a valid pair, a lone high surrogate between letters, a lone low surrogate and a high surrogate at the end. It has no case in which one surrogate stands directly beside another without forming a simple pair. A low surrogate followed by a high one must give two marks, because neither is paired. The units 0xD83D, 0xD83D, 0xDE00 must also give two: one for the first, unpaired unit and one for the emoji formed by the other two. A decoder that gave a single mark for a whole run of surrogates would get this wrong.

I also want a lone high surrogate followed by the euro sign, with "?\x80" as the expected result. The existing case with 'b' shows that an ASCII letter survives after an unpaired surrogate. This one shows the same for a character that needs the code page mapping, so a mistake in resuming after the bad unit would show up as a lost or altered byte.

ToAnsiBuffer has the opposite imbalance. Its UTF-16 overload is checked with non-ASCII and empty text, whereas the UTF-8 overload is checked only with "12.5 kHz", where input and output have the same length. "Ab€中" is eight bytes in UTF-8 and four in the result, so it catches an overload that derives the terminator position from the input length. I compare five bytes, as the existing check does, so that the NUL is included, and I add the empty UTF-8 case beside it. For symmetry, the plain text goes through the UTF-16 overload too.

These expectations follow from the header's contract and from the results already asserted for the other encoding, so I expect no production code to need a change. I leave the malformed UTF-8 cases alone, because they have no UTF-16 equivalent. In the shared tables, the messages for the new checks name UTF-16, so that a failing row shows which family is wrong. The opening comment should also say that the character tables are run in both encodings, so that whoever adds a row knows to fill in both spellings.

@@ -3,7 +3,9 @@
  * must survive a round trip as one UTF-16 unit, listed characters map to listed bytes, and
  * anything outside the page or malformed turns into '?'. Unmappable characters give one mark per
  * code point, while malformed UTF-8 gives marks per byte or per started sequence as the cases
- * show. ToAnsiBuffer is checked for an exact length and a terminating NUL.
+ * show. The tables of characters are run in UTF-8 and in UTF-16 alike, so that both families of
+ * functions are held to the same mapping. ToAnsiBuffer is checked for an exact length and a
+ * terminating NUL from either encoding.
  */
 #include "platform/text/AnsiCodePage.h"
 
@@ -23,29 +25,42 @@
         EXPECT_EQ(qx::Utf8ToAnsi(qx::AnsiToUtf8(byte)), byte) << "byte " << b << " through UTF-8";
         EXPECT_EQ(qx::Utf16ToAnsi(qx::AnsiToUtf16(byte)), byte) << "byte " << b << " through UTF-16";
         EXPECT_EQ(qx::AnsiToUtf16(byte).size(), 1u) << "byte " << b << " is one character";
+        // Outside 0x80 to 0x9F the page numbers its characters as Unicode does. The round trip
+        // alone would also pass if two of them were swapped in both directions.
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(qx::AnsiToUtf16(byte), std::u16string(1, static_cast<char16_t>(b)))
+                << "byte " << b << " keeps its number in UTF-16";
+        }
     }
 }
 
 TEST(AnsiCodePage, CharactersMapToTheirBytes)
 {
-    // Each pair is checked in both directions, so the table fixes the mapping both ways.
+    // Each row is checked in both directions and in both encodings, so the table fixes the
+    // mapping both ways. The first two columns spell the same text.
     const struct {
         const char* utf8;
+        std::u16string utf16;
         const char* ansi;
     } cases[] = {
-        {"Abc 09~", "Abc 09~"},
-        {"€", "\x80"},
-        {"‚ƒ„…†‡", "\x82\x83\x84\x85\x86\x87"},
-        {"ˆ‰Š‹ŒŽ", "\x88\x89\x8A\x8B\x8C\x8E"},
-        {"‘’“”•–—", "\x91\x92\x93\x94\x95\x96\x97"},
-        {"˜™š›œžŸ", "\x98\x99\x9A\x9B\x9C\x9E\x9F"},
-        {"\u00A0¡©®°µ¿", "\xA0\xA1\xA9\xAE\xB0\xB5\xBF"},
-        {"ÀÅÆÇÉÑÖ×ØÜßàåéñöøüÿ", "\xC0\xC5\xC6\xC7\xC9\xD1\xD6\xD7\xD8\xDC\xDF\xE0\xE5\xE9\xF1\xF6\xF8\xFC\xFF"},
-        {"\u0081\u008D\u008F\u0090\u009D", "\x81\x8D\x8F\x90\x9D"},  // the bytes the page leaves free
+        {"Abc 09~", u"Abc 09~", "Abc 09~"},
+        {"€", u"€", "\x80"},
+        {"‚ƒ„…†‡", u"‚ƒ„…†‡", "\x82\x83\x84\x85\x86\x87"},
+        {"ˆ‰Š‹ŒŽ", u"ˆ‰Š‹ŒŽ", "\x88\x89\x8A\x8B\x8C\x8E"},
+        {"‘’“”•–—", u"‘’“”•–—", "\x91\x92\x93\x94\x95\x96\x97"},
+        {"˜™š›œžŸ", u"˜™š›œžŸ", "\x98\x99\x9A\x9B\x9C\x9E\x9F"},
+        {"\u00A0¡©®°µ¿", u"\u00A0¡©®°µ¿", "\xA0\xA1\xA9\xAE\xB0\xB5\xBF"},
+        {"ÀÅÆÇÉÑÖ×ØÜßàåéñöøüÿ",
+         u"ÀÅÆÇÉÑÖ×ØÜßàåéñöøüÿ",
+         "\xC0\xC5\xC6\xC7\xC9\xD1\xD6\xD7\xD8\xDC\xDF\xE0\xE5\xE9\xF1\xF6\xF8\xFC\xFF"},
+        // The bytes the page leaves free.
+        {"\u0081\u008D\u008F\u0090\u009D", u"\u0081\u008D\u008F\u0090\u009D", "\x81\x8D\x8F\x90\x9D"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qx::Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
         EXPECT_EQ(qx::AnsiToUtf8(c.ansi), c.utf8) << c.utf8;
+        EXPECT_EQ(qx::Utf16ToAnsi(c.utf16), c.ansi) << c.utf8 << " from UTF-16";
+        EXPECT_EQ(qx::AnsiToUtf16(c.ansi), c.utf16) << c.utf8 << " to UTF-16";
     }
 }
 
@@ -54,16 +69,20 @@
 {
     const struct {
         const char* utf8;
+        std::u16string utf16;
         const char* ansi;
     } cases[] = {
-        {"中文", "??"},
-        {"a😀b", "a?b"},         // beyond the basic plane: one character, one mark
-        {"Āő", "??"},            // Latin letters the page lacks
-        {"\u0080\u009F", "??"},  // control characters whose bytes are taken by other characters
-        {"←→", "??"},
+        {"中文", u"中文", "??"},
+        {"a😀b", u"a😀b", "a?b"},  // beyond the basic plane: one character, one mark
+        {"Āő", u"Āő", "??"},       // Latin letters the page lacks
+        // Control characters whose bytes are taken by other characters.
+        {"\u0080\u009F", u"\u0080\u009F", "??"},
+        {"←→", u"←→", "??"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(qx::Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+        EXPECT_EQ(qx::Utf16ToAnsi(c.utf16), c.ansi) << c.utf8 << " from UTF-16";
+    }
 }
 
 TEST(AnsiCodePage, MalformedUtf8BecomesQuestionMarks)
@@ -94,6 +113,13 @@
     EXPECT_EQ(qx::Utf16ToAnsi(std::u16string{u'a', char16_t(0xD800), u'b'}), "a?b") << "lone high surrogate";
     EXPECT_EQ(qx::Utf16ToAnsi(std::u16string{char16_t(0xDC00)}), "?") << "lone low surrogate";
     EXPECT_EQ(qx::Utf16ToAnsi(std::u16string{char16_t(0xD800)}), "?") << "high surrogate at the end";
+    EXPECT_EQ(qx::Utf16ToAnsi(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), "??")
+        << "surrogates in the wrong order";
+    // The first unit stands alone; the other two form the emoji, which gets its own mark.
+    EXPECT_EQ(qx::Utf16ToAnsi(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}), "??")
+        << "lone high surrogate before a pair";
+    EXPECT_EQ(qx::Utf16ToAnsi(std::u16string{char16_t(0xD83D), u'€'}), "?\x80")
+        << "lone high surrogate before a character beyond ASCII";
     // The literals are split so that the hex escapes do not swallow the hex-digit characters 'e'
     // and '5' that follow them.
     EXPECT_EQ(qx::Utf16ToAnsi(u"Grüße €5"), "Gr\xFC\xDF" "e \x80" "5");
@@ -113,6 +139,18 @@
     // Even the empty input gives a buffer holding its terminator.
     const auto empty = qx::ToAnsiBuffer(u"");
     EXPECT_EQ(empty[0], '\0');
+
+    // Each overload also gets the texts that the other one is given above. "Ab€中" is eight bytes
+    // in UTF-8, so here the result is shorter than the input.
+    const auto mixedFromUtf8 = qx::ToAnsiBuffer(std::string_view("Ab€中"));
+    EXPECT_EQ(std::strlen(mixedFromUtf8.get()), 4u);
+    EXPECT_EQ(std::memcmp(mixedFromUtf8.get(), "Ab\x80?", 5), 0);
+
+    const auto plainFromUtf16 = qx::ToAnsiBuffer(u"12.5 kHz");
+    EXPECT_STREQ(plainFromUtf16.get(), "12.5 kHz");
+
+    const auto emptyFromUtf8 = qx::ToAnsiBuffer(std::string_view(""));
+    EXPECT_EQ(emptyFromUtf8[0], '\0');
 }
 
 }  // namespace
